Several hardening cases judge a refusal only by its status and error body. What is stored is counted once at the end, or not at all. A body refused for quota or disk room could still be kept and go unnoticed, because a later upload to the same name replaces it. Make the quota, small-disk, games-per-day and usage-event cases state what should be stored after every step. Sign-up pacing should check that only accepted attempts create accounts, and sign-ups on a confirming service with a taken address should be shown to create none.

These cases exist to show that a limit holds, and a limit has two halves: the answer the client gets, and what the service keeps. The present loops check the first half at every step. The second half is checked once at the end of the quota, games and usage-event cases, and not at all in the loops of the small-disk and sign-up cases.

The quota table shows why a single check at the end is weak. Three steps send 500 bytes to b.zip and expect 413, and then the "400 more" step writes 400 bytes to the same b.zip and expects 200. Suppose a faulty service answered 413 to the chunked body but kept the object anyway. The 400-byte upload would replace it, a.zip would go down to 500, c.zip would add 100, and the total after the loop would still be 1000.

Under the present lines that fault passes, since nothing looks at the table between steps. If each step carries its expected total, the chunked step compares an actual 1100 with an expected 600 and fails at once. The message names "500 more, unannounced", which is far more useful than a wrong sum after twelve steps.

The expected quota totals follow from the steps themselves. The creator has 600 after the first upload, and still 600 after the three refusals. It has 1000 after the 400 bytes and 900 once the 600 are replaced by 500. The total stays at 900 while the resumable upload is only announced, becomes 1000 when its 100 bytes arrive, and stays there to the end of the table.

Two of those values deserve attention. Announcing 100 bytes takes up quota, which is why the single byte after it is refused, but an announcement is not a stored object, so the total stays at 900. The last step belongs to the neighbour, so the creator's total must remain at 1000. I state the creator's number there as well, which also shows that the neighbour's upload lands on its own account.

The small-disk table has the same weakness in a stronger form. Three bodies of 4 MiB for a.zip are refused with 507, the last step stores a.zip successfully, and the loop never asks what is stored. With the new column the total is 0 through the three refusals. It is 102400 after the 100 KiB file and after the cancellation, and 102400 + 4194304 = 4296704 at the end.

The 100 KiB size now appears in the body and in three expected totals, so I give it a constant beside kMiB instead of repeating the shift. I don't count temporary files in this case. The service's data folder is probably mounted where the test process cannot look into it, whereas the objects table can be read from anywhere.

For the games cap, the count after the loop is 3, and that already rules out a refused two-row statement that stores a row for good. What it cannot do is say which statement went wrong. Giving each case its own count, "2", "2", "3", "3" and then "1" for the other account, ties any deviation to its step. It also checks the other account's row, which nothing counts today. The count lambda returns text, so the expected values are text too.

The usage-event loop adds up the accepted batches and compares the sum once. A refused batch of three that left rows behind would show up only as a wrong grand total. I replace the running sum with a stated count per case: 5, 8, 8, 8, 9, 14, 14, 14, 17, 17, 23, 23 and 25. The last of these is the old final check in stricter form, because 25 is now written down instead of being derived inside the loop.

An alternative is to keep the running sum and compare against it after each case. That works, but the table would then not show the reader what a refusal leaves behind. A stated number next to the status reads as a specification, and it matches how the quota and disk tables look after this change.

Sign-ups need a different form, because refused_after tolerates a refusal that comes one attempt late when the bucket refills. A fixed number of accounts per case would therefore be fragile on a loaded machine. Instead I count the attempts answered with 200 and require the number of accounts to grow by exactly that amount. For new accounts at 10.22.0.1 this is normally three. For the case that begins with three failing attempts it is normally zero.

Today a service that created the account and then answered 429 would pass the pacing case, since only the position of the refusal, its code and its Retry-After header are checked. Under the new lines the table would hold one account more than was accepted, and the comparison fails for that case. The count covers all of auth.users instead of filtering by address. That is safe as long as nothing else signs up during the case, and the database is a throw-away one for the run.

The same count fits the sign-ups with a taken address on the confirming service. Their answers are meant to look like a new account's, so the answer by design cannot tell whether a second account was made. Counting before and after each sign-up settles that, including for the address written in capitals, where a case-sensitive comparison could let a duplicate through.

The statuses, error codes and messages compared today stay as they are, and so do the order of the steps and the requests sent. The additional cost is one small query or two per step. Each new expectation follows from a status that the tables already demand, so a service that honours its refusals should meet them.

@@ -162,6 +162,11 @@
                        {account.id})[0][0]);
 }
 
+// The accounts of the whole database: a sign-up that was turned away must leave this as it was.
+int account_count() {
+  return std::stoi(Stack::get().sql("select count(*) from auth.users")[0][0]);
+}
+
 TEST(Hardening, StoredBytesStayWithinTheAccountQuota) {
   Stack& stack = Stack::get();
   // A quota of 1000 bytes per account on a service of its own.
@@ -178,7 +183,8 @@
     const char* what;
     std::function<Reply()> send;
     // Any other status is only compared, with no check of the body.
-    int status;  // 413: refused with quota_exceeded
+    int status;            // 413: refused with quota_exceeded
+    std::uint64_t stored;  // what the creator has stored once the step is over
   };
   // Traced against the quota of 1000: 600 stored; 600 + 500 = 1100 is refused whether its length
   // is announced, streamed or wrapped in a form; 600 + 400 = 1000 fits; replacing the 600 with 500
@@ -186,17 +192,19 @@
   // byte is 1001; the 100 bytes themselves fill the reservation; a further byte is refused; the
   // neighbour's 600 counts only against its own account.
   const Step steps[] = {
-      {"600 bytes", [&] { return up.raw(folder + "a.zip", std::string(600, 'a')); }, 200},
-      {"500 more, announced", [&] { return up.raw(folder + "b.zip", std::string(500, 'b')); }, 413},
+      {"600 bytes", [&] { return up.raw(folder + "a.zip", std::string(600, 'a')); }, 200, 600},
+      {"500 more, announced", [&] { return up.raw(folder + "b.zip", std::string(500, 'b')); }, 413,
+       600},
       {"500 more, unannounced", [&] { return up.chunked(folder + "b.zip", std::string(500, 'b')); },
-       413},
+       413, 600},
       {"500 more, in a form", [&] { return up.multipart(folder + "b.zip", std::string(500, 'b')); },
-       413},
-      {"400 more", [&] { return up.raw(folder + "b.zip", std::string(400, 'b')); }, 200},
+       413, 600},
+      {"400 more", [&] { return up.raw(folder + "b.zip", std::string(400, 'b')); }, 200, 1000},
       // The replaced version leaves the count with its replacement.
       {"the 600 replaced by 500", [&] { return up.raw(folder + "a.zip", std::string(500, 'c')); },
-       200},
-      {"a resumable upload announcing 200", [&] { return up.create(folder + "c.zip", 200); }, 413},
+       200, 900},
+      {"a resumable upload announcing 200", [&] { return up.create(folder + "c.zip", 200); }, 413,
+       900},
       {"a resumable upload announcing 100",
        [&] {
          Reply reply = up.create(folder + "c.zip", 100);
@@ -204,12 +212,13 @@
          location = reply.header("Location");
          return reply;
        },
-       201},
+       201, 900},
       // What the unfinished upload announced is spoken for.
-      {"one byte more while it is unfinished", [&] { return up.raw(folder + "d.zip", "d"); }, 413},
+      {"one byte more while it is unfinished", [&] { return up.raw(folder + "d.zip", "d"); }, 413,
+       900},
       {"the unfinished upload's bytes", [&] { return up.patch(location, std::string(100, 'c')); },
-       204},
-      {"one byte more once full", [&] { return up.chunked(folder + "d.zip", "d"); }, 413},
+       204, 1000},
+      {"one byte more once full", [&] { return up.chunked(folder + "d.zip", "d"); }, 413, 1000},
       {"another account's 600 bytes",
        [&] {
          // A folder of the neighbour's own game, so the upload is its own and not refused for
@@ -217,7 +226,7 @@
          const std::string own = neighbour.id + "/" + stack.create_game(neighbour) + "/a.zip";
          return Uploader{service.port(), neighbour}.raw(own, std::string(600, 'n'));
        },
-       200},
+       200, 1000},
   };
   for (const Step& step : steps) {
     const Reply reply = step.send();
@@ -226,6 +235,8 @@
     } else {
       EXPECT_EQ(reply.status, step.status) << step.what << ": " << reply.text;
     }
+    // Asked after every step: a refused b.zip that was kept would be hidden by the later one.
+    EXPECT_EQ(stored_bytes(creator), step.stored) << "after " << step.what;
   }
   // 400 + 500 + 100 after the replacement and the completed resumable upload.
   EXPECT_EQ(stored_bytes(creator), 1000u);
@@ -287,11 +298,13 @@
   const Uploader up{service.port(), creator};
   // 1 << 20 = 1048576 bytes.
   constexpr std::size_t kMiB = 1 << 20;
+  constexpr std::size_t kSmall = 100 << 10;
   std::string location;
   struct Step {
     const char* what;
     std::function<Reply()> send;
-    int status;  // 507: refused with insufficient_storage
+    int status;            // 507: refused with insufficient_storage
+    std::uint64_t stored;  // what the account has stored once the step is over
   };
   // On the 8 MiB disk, the 5 MiB announced by the resumable upload is spoken for, so 4 MiB more is
   // refused in all three forms while 100 KiB (100 << 10 = 102400 bytes) fits; cancelling the
@@ -304,18 +317,21 @@
          location = reply.header("Location");
          return reply;
        },
-       201},
+       201, 0},
       {"4 MiB announced", [&] { return up.raw(folder + "a.zip", std::string(4 * kMiB, 'a')); },
-       507},
+       507, 0},
       {"4 MiB unannounced",
-       [&] { return up.chunked(folder + "a.zip", std::string(4 * kMiB, 'a')); }, 507},
+       [&] { return up.chunked(folder + "a.zip", std::string(4 * kMiB, 'a')); }, 507, 0},
       {"4 MiB in a form",
-       [&] { return up.multipart(folder + "a.zip", std::string(4 * kMiB, 'a')); }, 507},
-      {"100 KiB", [&] { return up.raw(folder + "small.zip", std::string(100 << 10, 's')); }, 200},
+       [&] { return up.multipart(folder + "a.zip", std::string(4 * kMiB, 'a')); }, 507, 0},
+      {"100 KiB", [&] { return up.raw(folder + "small.zip", std::string(kSmall, 's')); }, 200,
+       kSmall},
       {"the resumable upload cancelled",
-       [&] { return stack.send("DELETE", location, up.tus(), "", "", service.port()); }, 204},
+       [&] { return stack.send("DELETE", location, up.tus(), "", "", service.port()); }, 204,
+       kSmall},
       {"4 MiB unannounced once it is gone",
-       [&] { return up.chunked(folder + "a.zip", std::string(4 * kMiB, 'a')); }, 200},
+       [&] { return up.chunked(folder + "a.zip", std::string(4 * kMiB, 'a')); }, 200,
+       kSmall + 4 * kMiB},
   };
   for (const Step& step : steps) {
     const Reply reply = step.send();
@@ -324,6 +340,7 @@
     } else {
       EXPECT_EQ(reply.status, step.status) << step.what << ": " << reply.text;
     }
+    EXPECT_EQ(stored_bytes(creator), step.stored) << "after " << step.what;
   }
 }
 
@@ -344,10 +361,13 @@
   // Signed up on the shared service, so its address is taken without spending this service's
   // allowance.
   const Account taken = stack.sign_up("taken");
+  // The attempts of the current case that were answered with a new account.
+  int accepted = 0;
   // A bucket refills as time passes: on a loaded machine a refusal may come an attempt late.
   auto refused_after = [&](const std::function<Reply(int)>& attempt) {
     for (int i = 0; i < 6; ++i) {
       const Reply reply = attempt(i);
+      accepted += reply.status == 200;
       if (reply.status == 429) {
         EXPECT_EQ(reply.json()["code"], "over_request_rate_limit");
         EXPECT_FALSE(reply.header("Retry-After").empty());
@@ -376,7 +396,11 @@
        [&](int i) { return sign_up("10.22.9." + std::to_string(i) + ", 10.22.0.3"); }},
   };
   for (const Case& c : cases) {
+    const int accounts_before = account_count();
+    accepted = 0;
     const int refused = refused_after(c.attempt);
+    // Neither a paced attempt nor one refused for its contents may leave an account behind.
+    EXPECT_EQ(account_count(), accounts_before + accepted) << c.what;
     // With 3 allowed, attempts 0 to 2 pass and attempt 3 is refused; 4 is tolerated for a refill
     // between attempts, and -1 fails here.
     EXPECT_GE(refused, 3) << c.what;
@@ -413,19 +437,21 @@
     const Account& account;
     int rows;
     int status;
+    const char* stored;  // the account's games once the statement is over
   };
   // Two fit under three; two more would make four, so the whole statement is refused; one then
   // makes three; a fourth is refused; another account starts from zero.
   const Case cases[] = {
-      {"two games", creator, 2, 201},
-      {"two more at once, past the cap", creator, 2, 429},
-      {"the third", creator, 1, 201},
-      {"a fourth", creator, 1, 429},
-      {"another account's first", other, 1, 201},
+      {"two games", creator, 2, 201, "2"},
+      {"two more at once, past the cap", creator, 2, 429, "2"},
+      {"the third", creator, 1, 201, "3"},
+      {"a fourth", creator, 1, 429, "3"},
+      {"another account's first", other, 1, 201, "1"},
   };
   for (const Case& c : cases) {
     const Reply reply = submit(c.account, c.rows);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.text;
+    EXPECT_EQ(count(c.account), c.stored) << "after " << c.what;
     if (c.status == 429) {
       EXPECT_EQ(reply.json()["code"], "over_request_rate_limit") << c.what;
       EXPECT_TRUE(reply.json()["message"].is_string()) << c.what;
@@ -458,45 +484,45 @@
     return stack.send("POST", "/rest/v1/game_events", headers, body.dump(), "application/json",
                       service.port());
   };
-  // Counting from here keeps the final check to the events this test recorded.
-  const std::string before =
-      stack.sql("select count(*) from public.game_events where game_id = $1", {game})[0][0];
+  auto recorded = [&] {
+    return std::stoi(stack.sql("select count(*) from public.game_events where game_id = $1",
+                               {game})[0][0]);
+  };
+  // Counting from here keeps the checks to the events this test recorded.
+  const int before = recorded();
   struct Case {
     const char* what;
     httplib::Headers headers;
     int events;
     int status;
-  };
+    int total;  // the events recorded by this test once the case is over
+  };
+  // Only accepted batches add to the total: 5 + 3 + 1 + 5 + 3 + 6 + 2 = 25 events in all.
   const Case cases[] = {
-      {"a visitor's first five", from("10.23.0.1"), 5, 201},
-      {"three more from the address", from("10.23.0.1"), 3, 201},
-      {"one past the address's eight", from("10.23.0.1"), 1, 429},
-      {"the same through a forged forwarding entry", from("10.23.7.7, 10.23.0.1"), 1, 429},
-      {"another address", from("10.23.0.2"), 1, 201},
-      {"an account's five", from("10.23.0.3", user_headers(fan)), 5, 201},
-      {"one past the account's five", from("10.23.0.3", user_headers(fan)), 1, 429},
-      {"the account from another address", from("10.23.0.4", user_headers(fan)), 1, 429},
+      {"a visitor's first five", from("10.23.0.1"), 5, 201, 5},
+      {"three more from the address", from("10.23.0.1"), 3, 201, 8},
+      {"one past the address's eight", from("10.23.0.1"), 1, 429, 8},
+      {"the same through a forged forwarding entry", from("10.23.7.7, 10.23.0.1"), 1, 429, 8},
+      {"another address", from("10.23.0.2"), 1, 201, 9},
+      {"an account's five", from("10.23.0.3", user_headers(fan)), 5, 201, 14},
+      {"one past the account's five", from("10.23.0.3", user_headers(fan)), 1, 429, 14},
+      {"the account from another address", from("10.23.0.4", user_headers(fan)), 1, 429, 14},
       {"another account from the first account's address",
-       from("10.23.0.3", user_headers(other_fan)), 3, 201},
-      {"past that address's eight", from("10.23.0.3", user_headers(other_fan)), 1, 429},
+       from("10.23.0.3", user_headers(other_fan)), 3, 201, 17},
+      {"past that address's eight", from("10.23.0.3", user_headers(other_fan)), 1, 429, 17},
       // A batch larger than what is left is refused whole, and costs nothing.
-      {"a visitor's six", from("10.23.0.5"), 6, 201},
-      {"three, past what is left", from("10.23.0.5"), 3, 429},
-      {"the two left", from("10.23.0.5"), 2, 201},
-  };
-  int recorded = 0;
+      {"a visitor's six", from("10.23.0.5"), 6, 201, 23},
+      {"three, past what is left", from("10.23.0.5"), 3, 429, 23},
+      {"the two left", from("10.23.0.5"), 2, 201, 25},
+  };
   for (const Case& c : cases) {
     const Reply reply = record(c.headers, c.events);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.text;
     if (c.status == 429) {
       EXPECT_EQ(reply.json()["code"], "over_request_rate_limit") << c.what;
     }
-    // Only accepted batches count: 5 + 3 + 1 + 5 + 3 + 6 + 2 = 25 events in all.
-    if (c.status == 201) recorded += c.events;
-  }
-  EXPECT_EQ(std::stoi(stack.sql("select count(*) from public.game_events where game_id = $1",
-                                {game})[0][0]),
-            std::stoi(before) + recorded);
+    EXPECT_EQ(recorded(), before + c.total) << "after " << c.what;
+  }
 }
 
 TEST(Hardening, EndedSessionsAreRefusedEverywhere) {
@@ -712,7 +738,10 @@
       {"an unconfirmed account's address", "waiting@tests.kivora.local", unconfirmed.json()["id"]},
   };
   for (const Case& c : cases) {
+    const int accounts_before = account_count();
     const Reply reply = sign_up(confirming.port(), c.email, data);
+    // The answer looks like a new account's, so only the table can tell that none was made.
+    EXPECT_EQ(account_count(), accounts_before) << c.what;
     EXPECT_EQ(shape(reply), shape(fresh)) << c.what << ": " << reply.text;
     const auto user = reply.json();
     // A different id each time, so the answer reveals no existing account.
